When the undo list drops its oldest steps to stay within the maximum, the records are freed but the system does not get their memory back, and destroying a list does not return it either. Clearing the list already does this. A user who lowers the undo limit, or closes an editor after large replacements, can therefore keep a big process for no benefit. Memory freed by trimming and by destroying a list should go back to the system too. Ordinary typing at the limit must not pay for a release on every step. Which steps are kept and the saved state must stay as they are.

Clear is the one place here that accounts for what it frees. It adds up the slot, the mark, the record and the text capacity of each item, swaps both deques away and passes the sum to ReleaseFreedMemory. The comment on that function's declaration gives the reason: the allocator would otherwise keep many small pieces for the life of the process. An undo history is exactly that kind of memory.

EnsureMaxEntries frees the same kind of records when it erases the first cut entries from fItems and fStarts, but it tells nobody. The destructor only resets OnAddedUndo and leaves the deques to their own destructors, so a history that dies with its editor is not reported either. Both paths can free as much as Clear does, so the need is to make them count and report in the same way.

Take a list of 1024 steps, each a single record with 100,000 bytes of text, whose maximum is lowered to 10. The cut is 1014 records, which is more than 101,400,000 bytes of text. At present the two erase calls free all of it, the saved-state mark is settled, and the function ends without a call to ReleaseFreedMemory. With the change, the same cut is measured before the erase and the total goes to ReleaseFreedMemory in one call.

The sum has to be taken before the erase, because afterwards the records are gone. Clear already contains the formula, so I move it into a file-local RecordBytes that takes the deque and a count from the bottom. Clear passes the full size and gets the same number as today, and the trimming passes cut. A second copy of the loop in EnsureMaxEntries would work, but the two would drift apart as soon as a record gains a field that owns memory.

Calling ReleaseFreedMemory directly on every trim is the obvious alternative, and I decide against it. Once a list is at its maximum, each new step usually pushes out one old step, so that call would come with nearly every step typed. A typed insert with an empty text is probably less than a hundred bytes, and the next record is likely to reuse that memory anyway. Large steps that leave one at a time are the opposite case: each may look too small alone, while together they matter. ReleaseTrimmed therefore adds up trimmed bytes and passes them on only when they reach 4 MB. Small typing steps then cause one call per tens of thousands of trims, and the example above passes the limit at once.

The running sum cannot be a member without touching the class declaration, and it does not need to be one, since the memory belongs to the process and not to one list. I keep it as a thread_local inside the helper, so lists used on different threads do not race on it. ReleaseFreedMemory probably applies a lower bound of its own. If that bound is above 4 MB, the constant should be raised to match, and that still has to be checked.

Order matters in EnsureMaxEntries. The release goes last, after fSteps and fInitialChangeNumber are settled, so the list is consistent by the time any outside function runs. For the destructor I call Clear after OnAddedUndo is reset, rather than repeat the counting there. Clear raises no event, and resetting its counters in a dying object is harmless. An empty list reports zero bytes, just as clearing an empty list does now.

The returned memory itself is hard to assert in a unit test. A test should instead pin down what must not move: after lowering the maximum on a list with large texts, StepCount, the remaining items, InitialState and FullUndoImpossible are what they are today. It should cover a cut that ends exactly at the saved record and a maximum of 0, where cut equals the whole list. Destroying a list that still holds records is worth a case as well, ideally under an address sanitizer.

@@ -1,6 +1,33 @@
 #include "editor/core/undo.h"
 
 #include "editor/core/line_store.h"
+
+namespace {
+
+// Trimmed records are reported to the system's allocator in portions of at least this many bytes.
+constexpr size_t kTrimmedPortion = size_t{4} << 20;
+
+// The memory held by the Count records at the bottom of Items: each with its text, its slot in
+// the list and its mark.
+size_t RecordBytes(const std::deque<std::unique_ptr<TSrcEditUndoItem>>& Items, size_t Count) {
+  size_t bytes = Count * (sizeof(void*) + 1);
+  for (size_t i = 0; i < Count; ++i) bytes += sizeof(TSrcEditUndoItem) + Items[i]->fChangeStr.capacity();
+  return bytes;
+}
+
+// Gives the memory of trimmed records back to the system. A full list loses a step for nearly
+// every one it gains, mostly a small one whose memory the next record takes again: the bytes
+// add up, over all lists, until a release is worth its cost.
+void ReleaseTrimmed(size_t Bytes) {
+  thread_local size_t pending = 0;
+  pending += Bytes;
+  if (pending < kTrimmedPortion) return;
+  const size_t portion = pending;
+  pending = 0;
+  ReleaseFreedMemory(portion);
+}
+
+}  // namespace
 
 void TSrcEditUndoItem::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TSrcEditUndoItem*>(Source)) {
@@ -17,7 +44,11 @@
 
 TSrcEditUndoList::TSrcEditUndoList() = default;
 
-TSrcEditUndoList::~TSrcEditUndoList() { OnAddedUndo = nullptr; }
+TSrcEditUndoList::~TSrcEditUndoList() {
+  OnAddedUndo = nullptr;
+  // Not left to the members: Clear also gives the memory of a long history back to the system.
+  Clear();
+}
 
 void TSrcEditUndoList::IncNextChangeNumber() {
   ++fNextChangeNumber;
@@ -132,8 +163,7 @@
 }
 
 void TSrcEditUndoList::Clear() {
-  size_t freed = fItems.size() * (sizeof(void*) + 1);
-  for (const auto& item : fItems) freed += sizeof(TSrcEditUndoItem) + item->fChangeStr.capacity();
+  const size_t freed = RecordBytes(fItems, fItems.size());
   decltype(fItems)().swap(fItems);
   decltype(fStarts)().swap(fStarts);
   ReleaseFreedMemory(freed);
@@ -214,6 +244,8 @@
                           (cut == n || fItems[cut]->fChangeNumber != fInitialChangeNumber);
   bool saveCut = fInitialChangeNumber == 0;
   for (size_t i = 0; i < cut && !saveCut; ++i) saveCut = fItems[i]->fChangeNumber == fInitialChangeNumber;
+  // Measured while the records are still there; released once the list is in order again.
+  const size_t trimmed = RecordBytes(fItems, cut);
   fFullUndoImposible = true;
   fItems.erase(fItems.begin(), fItems.begin() + static_cast<std::ptrdiff_t>(cut));
   fStarts.erase(fStarts.begin(), fStarts.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -224,6 +256,7 @@
     fInitialChangeNumber = 0;
   else if (saveCut)
     fInitialChangeNumber = 0xFFFFFFFFu;
+  ReleaseTrimmed(trimmed);
 }
 
 void TSrcEditUndoList::SetMaxUndoActions(int Value) {
